The senders in the test support code hand a whole message to the system at once, so a short line normally reaches the listener in one read. A line that arrives in parts, or with its carriage return and line feed apart, is therefore hardly exercised. I want to run the existing tests with messages sent in small pieces: TOVRELIN_SEND_PIECE gives the largest piece in bytes, and TOVRELIN_SEND_PAUSE_MS gives an optional pause between pieces, of at most one second. In this mode, a CR LF pair should always be split. With TOVRELIN_SEND_PIECE unset, sending must stay as it is.

Connection::Send loops over ::send, and each call offers everything that is left in bytes. The loop is there because the system may take only part of the data, which is unlikely for a short line on a fresh connection. So for a short message the loop runs once, and the listener most likely finds the complete line waiting when it first reads.

That leaves a gap in what the tests put the listener through. TCP is a byte stream, and a real sender may deliver a line in several segments, with the carriage return at the end of one and the line feed at the start of the next. Code that joins such fragments is easy to get wrong. The senders have no setting that makes the fragments happen on purpose.

The natural place for this is Send itself. The tests call it directly, and Deliver goes through it as well, so a setting that takes effect there reaches the flood, soak and slow-sender tests without a change to any of them. A new parameter would have to appear in the class declaration and then in every test that wants it. The test suite already takes its run sizes from environment variables through EnvironmentNumber, for example TOVRELIN_FLOOD_MESSAGES, so two more variables fit the existing practice.

TOVRELIN_SEND_PIECE is the largest piece in bytes. EnvironmentNumber yields a positive number or the fallback, and with a fallback of 0 I can let a limit of 0 mean that the mode is off. In that case Send passes the whole text to a helper, SendAll, which holds the present loop with the same MSG_NOSIGNAL flag, the same EINTR retry and the same false result on failure. An ordinary run therefore makes the same ::send calls as it does now.

A fixed piece size alone would miss the most interesting cut. Take "message\r\n", which is nine bytes, and a limit of 3. Plain slicing gives "mes", "sag" and "e\r\n", so the line ending stays whole. I therefore let PieceLength look for "\r\n" inside the piece and stop after the "\r". The four pieces become "mes", "sag", "e\r" and "\n", where the present code makes one ::send call that offers all nine bytes.

The same rule makes a large limit useful. With a limit of 64, "eleventh\r\n" goes out as "eleventh\r" followed by "\n", so a run can test just the split line ending at the cost of one extra call per line. With a limit of 1, no piece can contain both characters, so the pair is already apart and the search changes nothing. A text that ends its lines with a bare line feed is cut by size only. PieceLength always returns at least 1 for non-empty bytes and a non-zero limit, so the loop in Send always advances.

Separate ::send calls are not enough to get separate segments. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, and it would merge the later pieces again. TryConnect therefore sets TCP_NODELAY before it hands out the socket, but only when pieces are asked for, so that the socket options of a normal run stay as they are. I ignore the result of ::setsockopt, just as the neighbouring ::fcntl call ignores its own: if it failed, the pieces would merge more often and the bytes would still be right.

Even then, a listener that is busy elsewhere can find several segments in its receive buffer and read them together. That is what TOVRELIN_SEND_PAUSE_MS is for. The sender sleeps between two pieces, which gives the listener time to read the first one alone. It makes separate reads likely and does not guarantee them, so I would not build a check on the number of reads. The pause comes only when bytes remain, so the last piece is followed at once by whatever the caller does next.

The pause defaults to none, because it multiplies quickly. With the limit of 3 and a pause of 5 ms, "message\r\n" has three gaps and takes at least 15 ms to send, and a flood of 20000 messages would feel that. I cap the pause at 1000 ms, mainly because an absurdly large value could overflow the clock arithmetic in the sleep. The piece size needs no cap, since a limit longer than the text simply leaves the cut at the line ending.

Both values are read once, in a function-local static, whose initialisation is safe when several sender threads arrive together. TryConnect and Send must agree on whether the mode is on, and one reading for the whole process guarantees that. The price is that a test cannot switch the mode with setenv after the first connection. The variables have to be set before the test program starts, and I say so in the comment at the top.

The mode can change what a caller sees in one situation. If the listener closes the connection before the last piece goes out, a later ::send may fail and Send returns false, where a single call might have succeeded before the close arrived. That follows the documented meaning, false when the connection failed first. A test that expects success while the listener hangs up early may need a look when it is run in this mode, and that remains to be checked. It cannot arise while TOVRELIN_SEND_PIECE is unset.

To pin this down, a test program started with TOVRELIN_SEND_PIECE=3 could send "message\r\n" to a plain receiving socket and compare the joined bytes with the original text, then do the same for an empty text, for several lines in one call and for a text without a line ending. The existing reliability tests are worth running with a limit of 1 and with a large limit. A run with neither variable set should pass exactly as it does today.

@@ -1,10 +1,16 @@
 // Senders for the listener's tests, and the process figures those tests print and check.
+//
+// Two environment variables, set before the test program starts, make every sender split its
+// messages, so that the listener has to put its lines together from parts:
+//   TOVRELIN_SEND_PIECE     the largest piece in bytes; unset, messages are sent whole
+//   TOVRELIN_SEND_PAUSE_MS  the pause between two pieces, at most 1000; unset, there is none
 #include "tests/support/Senders.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +32,32 @@
 // A full listening queue drops the connection request, and the system would send it again only
 // after a second or more, doubling each time: a busy sender tries anew sooner.
 constexpr auto AttemptPatience = 250ms;
+
+// How Send splits what it is given. A limit of 0 means that it does not.
+struct Pieces
+{
+    std::size_t limit;
+    std::chrono::milliseconds pause;
+};
+
+// Read once, so that every connection of the process goes by the same values.
+const Pieces& SendPieces()
+{
+    static const Pieces pieces{
+        static_cast<std::size_t>(EnvironmentNumber("TOVRELIN_SEND_PIECE", 0)),
+        std::chrono::milliseconds(std::min(EnvironmentNumber("TOVRELIN_SEND_PAUSE_MS", 0), 1000L))};
+    return pieces;
+}
+
+// The length of the next piece: up to limit bytes, but never past the middle of a CR LF, since a
+// line ending that arrives in two parts is the case most easily missed. With a limit of 3,
+// "message\r\n" goes out as "mes", "sag", "e\r" and "\n".
+std::size_t PieceLength(std::string_view bytes, std::size_t limit)
+{
+    const std::string_view piece = bytes.substr(0, limit);
+    const std::size_t ending = piece.find("\r\n");
+    return ending == std::string_view::npos ? piece.size() : ending + 1;
+}
 
 // Waits for events on one descriptor and returns what poll gave: positive when ready, 0 at the
 // deadline, negative on an error other than a signal. A signal restarts the wait with only the
@@ -42,6 +74,23 @@
         if (ready >= 0 || errno != EINTR)
             return ready;
     }
+}
+
+// Sends every byte on a blocking socket; false when the connection failed first.
+bool SendAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would by
+        // default end the whole test process. The call may take only part of the bytes, hence the
+        // loop.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
 }
 
 // One attempt: a connected blocking socket, or -1.
@@ -72,6 +121,11 @@
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Otherwise the system would hold small pieces back and join them into one segment again.
+    if (SendPieces().limit > 0) {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     return fd;
 }
 
@@ -100,16 +154,17 @@
 
 bool Connection::Send(std::string_view bytes)
 {
+    const Pieces& pieces = SendPieces();
+    if (pieces.limit == 0)
+        return SendAll(m_fd, bytes);
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would by
-        // default end the whole test process. The call may take only part of the bytes, hence the
-        // loop.
-        const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
+        const std::size_t length = PieceLength(bytes, pieces.limit);
+        if (!SendAll(m_fd, bytes.substr(0, length)))
             return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        bytes.remove_prefix(length);
+        // Gives the listener time to read this piece alone; there is no wait after the last one.
+        if (!bytes.empty())
+            std::this_thread::sleep_for(pieces.pause);
     }
     return true;
 }
